--list only understands plain UTF-8 text with one name per line. A UTF-8 byte-order mark becomes part of the first name, a UTF-16 list turns into nonsense, and NUL-separated output such as that of find -print0 is split in the wrong places, so the job gets targets nobody named. A folder given as the list, or a read that fails midway, passes as an empty or shortened list. Please make --list accept these forms, refuse a list that cannot be read whole or is cut off inside a UTF-16 code, and give the reason when reading fails.

ApplyTargets opens the --list file with std::ifstream, takes lines with std::getline, drops one trailing CR, skips blank lines and pushes each remaining line through AbsolutePath and Cp932FromUtf8 into FreeFileList. That is right for UTF-8 text without a byte-order mark and with one name per line. Any other form still produces entries, only wrong ones, and nothing is printed about it.

The byte-order mark is the simplest case. Suppose the current folder is /home/u and the list holds the bytes EF BB BF, then "/data/a.jpg" and "/data/b.jpg" on two CR LF lines. The first line does not start with "/", because the mark comes first, so AbsolutePath treats it as relative. The job gets "/home/u/", the three mark bytes and "/data/a.jpg" as one path, while the second line is correct. With the mark removed before splitting, the two entries are "/data/a.jpg" and "/data/b.jpg".

A NUL-separated list goes wrong in a different way. Take "/data/a", a line feed, "b.jpg", a NUL, "/data/c.jpg" and a final NUL, which names two files, the first with a line feed in its name. Today std::getline splits at the line feed, giving "/data/a" and then "/home/u/b.jpg" with a NUL, "/data/c.jpg" and another NUL inside the same string. Neither is a file the user named. Splitting at NUL gives exactly the two intended paths, with the line feed kept in the first.

The third problem is silent failure. On Linux a folder can be opened for reading and only the read itself fails, so the `!in` test passes, the loop runs zero times and ApplyTargets returns true with an empty FreeFileList. A disk error halfway through has the same shape: the loop ends as it would at the end of the file, and the entries read so far become the job. For a renaming tool, a list quietly cut short is worse than a refusal. A job file is already refused rather than read in part, and a list deserves the same rule.

So I separate three concerns that the loop mixes: getting the bytes, turning them into UTF-8 text, and dividing the text into entries. Each becomes a small function in an unnamed namespace, and ApplyTargets keeps the messages and the changes to the settings. The header does not change, and callers still see a bool plus a message on standard error.

For the bytes I considered job.fileSystem, since PatternFile goes through that interface. OpenInput accepts regular files only, though, and a list may well come from a pipe or a shell's process substitution, which std::ifstream reads today. I use std::fopen and std::fread instead, which read a pipe to its end. They also leave errno for a failed open or read, which an ifstream does not promise. std::ferror is tested after each std::fread and errno is taken before anything else can change it, so a folder yields EISDIR instead of an empty list.

The existing message keeps its wording up to the closing quote of the path and gains a colon and the text of std::strerror. A missing file then reads "cannot read the list 'x': No such file or directory" in the usual locale, and a folder says that it is a directory. Any script that compares the complete line would notice the longer text. I accept that, because the reason is what tells the user whether to fix a name or a permission.

Encoding needs more care than it first appears. Codepage.h offers DetectWrittenText, which falls back to CP932 when the bytes are not valid UTF-8. That suits a job file that a person typed, but a list usually comes from a program that prints host names as they are. Linux names can hold bytes that are not UTF-8, and Cp932FromUtf8 keeps such bytes so that the name converts back exactly. If one such name switched the whole list to CP932, every Japanese UTF-8 name beside it would be ruined. I therefore let only a byte-order mark change how the bytes are read.

A UTF-16 list starts with FF FE or FE FF, and the mark gives the byte order. I assemble the code units and convert them with Cp932FromUtf16 and then Utf8FromCp932. The detour through CP932 looks odd, but Codepage.h promises that text CP932 lacks has its own form there and comes back unchanged, and every entry ends up in CP932 anyway. Returning UTF-8 means that splitting and AbsolutePath work on the same kind of text for every list.

The order of the steps matters. In UTF-16 every ASCII character carries a zero byte, so looking for NUL first would take such a list for a NUL-separated one and break it into single letters, including a lone "/" as a target. Decoding therefore happens before the separator is chosen. After decoding, a NUL means the same in UTF-16 text as in UTF-8 text.

A UTF-16 list with an odd number of bytes has been cut inside a code unit. I refuse it with a message of its own, since no system error describes it and dropping the last byte would accept a truncated list. The opposite risk is a first name that really begins with the bytes of a mark. It would now lose them or be read as UTF-16, but such a name can be written with "./" or its full path in front, so I accept that.

The separator rule is automatic: if the text holds a NUL anywhere, entries end at NUL, otherwise at a line feed. No path can contain a NUL, so no correct line-based list changes meaning, and no new option is needed. In a NUL-separated list a trailing CR stays, because there it belongs to the name. Empty entries are skipped in both forms, and a last entry without a separator still counts, as with std::getline.

FreeFileList is cleared only after the list has been read and decoded, so a refused list leaves the job's own list as it was. A --folder given alongside has already been applied by then, as it is today, and I leave that alone. The whole text now sits in memory at once, which seems fine because the list of paths built from it is held in memory anyway.

Tests should write small lists and compare FreeFileList: plain lines with LF and CR LF and blank lines between them, the same with a UTF-8 mark, both UTF-16 byte orders with a Japanese name, and NUL-separated names of which one holds a line feed. A list mixing a UTF-8 name with one that is not valid UTF-8 should pin that both come back byte for byte. For refusals, a missing file, a folder and a UTF-16 list with an odd byte count should each return false and leave FreeFileList untouched.

@@ -4,14 +4,20 @@
  * and loads the file; ApplyOverrides then changes the keys named by --set; ApplyTargets last
  * decides where the targets come from. Each step prints its own message and returns false, leaving
  * the exit status to the caller. Relative paths are made absolute against the current folder.
+ * A --list file is read to its end or refused: names on lines or separated by NUL, in UTF-8 or,
+ * with a byte-order mark, UTF-16.
  */
 #include "cli/CommandSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -19,6 +25,66 @@
 #include "settings/SettingsLifecycle.h"
 
 namespace morvanex::cli {
+
+namespace {
+
+// Reads the list to its end, from a pipe as well as from a file. 0, or the errno of the open or
+// the read that failed (a folder opens, but its first read gives EISDIR).
+int ReadListBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    int error = 0;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file) != 0) error = errno;
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(file);
+    return error;
+}
+
+// Turns the list's bytes into UTF-8 text without a byte-order mark; false when UTF-16 text ends
+// inside a code unit. Only a mark changes how the bytes are read: without one they are host
+// names as they stand, even where they are not UTF-8.
+bool DecodeList(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return true;
+    if (text.size() % 2 != 0) return false;
+    std::u16string units;
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    text = platform::Utf8FromCp932(platform::Cp932FromUtf16(units));
+    return true;
+}
+
+// The names in the list's text, empty ones skipped. A NUL anywhere means that NULs separate the
+// names, which may then hold line feeds; otherwise each line is a name, less the CR of a CR LF.
+std::vector<std::string> ListEntries(const std::string& text) {
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string entry = text.substr(start, end - start);
+        if (!nulSeparated && entry.ends_with('\r')) entry.pop_back();
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 void PrintCp932(FILE* stream, const std::string& cp932Text) {
     std::fprintf(stream, "%s\n", platform::Utf8FromCp932(cp932Text).c_str());
@@ -101,21 +167,22 @@
         return false;
     }
     if (options.list) {
-        std::ifstream in(*options.list, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "morvanex-cli: cannot read the list '%s'\n",
+        std::string text;
+        if (const int error = ReadListBytes(*options.list, text); error != 0) {
+            std::fprintf(stderr, "morvanex-cli: cannot read the list '%s': %s\n",
+                         options.list->c_str(), std::strerror(error));
+            return false;
+        }
+        if (!DecodeList(text)) {
+            std::fprintf(stderr, "morvanex-cli: the list '%s' ends inside a UTF-16 code\n",
                          options.list->c_str());
             return false;
         }
-        // The list replaces the job's own rather than adding to it. Each line loses the CR of a CR
-        // LF, blank lines are skipped, and the rest are made absolute against the current folder,
-        // not the list's folder.
+        // The list replaces the job's own rather than adding to it, and only once it is read
+        // whole. Its names are made absolute against the current folder, not the list's folder.
         job.settings.FreeFileList.clear();
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            job.settings.FreeFileList.push_back(platform::Cp932FromUtf8(AbsolutePath(line)));
+        for (const std::string& entry : ListEntries(text)) {
+            job.settings.FreeFileList.push_back(platform::Cp932FromUtf8(AbsolutePath(entry)));
         }
         job.settings.SelectFile.FreeFileSelect = 1;
     }
